Characters written through `AnsiText::data()` are lost if the caller asks for more room before calling `resize()` and the buffer has to grow. If the larger request still fits, they survive, so the loss depends on the buffer size and is silent. Text written in steps should stay in place when the room grows, so that a single `resize()` at the end is enough.

`data()` hands out a pointer into the buffer and leaves `Length` alone, because `resize()` sets the length afterwards. When `Reserve()` allocates a larger buffer, however, it copies `Length + 1` characters, which is the counted text and its terminator. Anything the caller has written behind `Length` stays in the old buffer, which is deleted straight afterwards. The comment in `data()` admits this and asks for a `resize()` first. The header only says that `resize()` sets the length actually written, so a caller who goes by the header has no warning.

Take an empty text whose `Capacity` is 0. `data(10)` allocates room for 15 characters, since that is the minimum, and the caller writes "0123456789". A call to `data(40)` then needs a new buffer. `Length` is still 0, so the present copy moves one character, the '0'. If the caller writes "ab" at position 10 and calls `resize(12)`, the text has the '0', nine characters of unspecified content and then "ab". With the whole room copied, `Capacity + 1` is 16, all ten digits arrive, and the result is "0123456789ab". Had the second request been for 15, the buffer would presumably have been kept and the digits with it, which is why the fault is easy to miss.

I fix this in the copy inside `Reserve()`, by sizing it from `Capacity` instead of `Length`. The class does not record how far a caller has written, so the old room as a whole is the only safe amount. Having `data()` raise `Length` to `Capacity` during the call would also work, but it would have to put the old length back afterwards. Leaving the rule to callers keeps a trap that shows up only at certain sizes.

The extra place in `Capacity + 1` matters, because a counted text may fill the room completely and its terminator then sits at index `Capacity`. A text without a buffer has `Capacity` 0, so exactly one character is read from the "" that `c_str()` returns, as today. Some copied characters may never have been written, but `memcpy` only moves them and `Length` does not count them. Other growth copies somewhat more than before, though never more than the old buffer held, and the new buffer is larger anyway. A text such as "abc" that grows still reads "abc", since its terminator is copied along with the rest.

Both comments have to follow the new behaviour. The one in `data()` should also say that a pointer from an earlier call is no longer valid once the buffer has grown, because keeping the characters does not keep their address. A test should write ten characters, ask for 40, write two more, call `resize(12)` once and compare the whole text. A second test should grow a counted text that fills its room exactly and check its content and terminator.

@@ -78,9 +78,11 @@
     if (grown < capacity || grown > LargestLength) grown = capacity;
     if (grown < 15) grown = 15;
     char* chars = static_cast<char*>(::operator new(grown + 1));
-    // The terminator is copied too; without a buffer, c_str() supplies it from "". The old buffer
-    // must live until this copy is done.
-    std::memcpy(chars, c_str(), Length + 1);
+    // The whole room is copied, not only Length characters: a caller of data() may have written
+    // behind Length and not called resize() yet. The one character more is the terminator of a text
+    // that fills its room; without a buffer, Capacity is 0 and c_str() supplies the terminator from
+    // "". The old buffer must live until this copy is done.
+    std::memcpy(chars, c_str(), Capacity + 1);
     ::operator delete(Chars);
     Chars = chars;
     Capacity = grown;
@@ -132,8 +134,10 @@
 }
 
 char* AnsiText::data(std::size_t count) {
-    // Length is unchanged here, and growing keeps only Length characters: call resize() before
-    // asking for more room, or what was written is lost.
+    // Length is unchanged here, but growing keeps all that was written into the earlier room. So a
+    // text can be written in steps, asking for more room in between, with one resize() at the end.
+    // Only the pointer must be taken anew each time: growing frees the buffer an earlier one
+    // pointed into.
     Reserve(count);
     return Chars;
 }
